Text read through CMarkup is cut short when an element's content is interrupted. A comment, a processing instruction or a CDATA boundary ends it, so a history path with a comment in the middle loses its second half without any error. GetData and GetChildData should return the whole text up to the next child element, including blanks between its parts.

Blank parts before or after the text, or beside child elements, count as layout and stay out, even when written as character references. An element holding only blanks should return them all, also when a comment stands among them.

TextOf hands back node.text().get(), and in pugixml that is the value of the first PCDATA or CDATA child, not of all of them. For plain content such as a nickname the difference does not show, because the element has exactly one text child. It shows as soon as something splits the content. The options in SetDoc start from parse_default, which drops comments and processing instructions from the tree, but the text on either side of them still arrives as two separate sibling nodes. A CDATA section is always a node of its own.

Take a HistoryPath element whose content is C:\Hands, then a comment, then \Main. The tree holds two PCDATA children, and TextOf returns "C:\Hands". The caller gets a path that looks valid but is wrong, and nothing signals the loss. The rooms file reader takes the nickname, the history path and the exchange rate through GetChildData, so these are the values at risk when someone annotates that file by hand.

The obvious repair is to walk the children and concatenate every text value. That alone is not enough, because of parse_ws_pcdata_single. With that option the parser keeps a whitespace-only piece only when it is the sole content of its element, so a blank between two pieces never reaches the tree. For two CDATA sections holding red and fox with one space between them, the present code gives "red" and plain concatenation would give "redfox". The right answer is "red fox", and TextOf can only produce it if the parser keeps the blank.

So I switch the option to parse_ws_pcdata, which keeps every whitespace-only piece inside elements, and let TextOf decide which blanks matter. The decision belongs there because it depends on what stands on both sides of a blank, and the parser option looks at no more than the immediate surroundings. The cost is some extra nodes for the indentation in a document, which I accept for a cursor over small documents such as the rooms file.

TextOf then holds blank pieces back in their own string. When a further piece of text follows, the held blanks join the result ahead of it. When they come before the first real piece, or no further piece follows, they are layout and are discarded. This keeps a common shape working: a CDATA section alone on its own indented line returns just its content today, and it still does, because the line breaks around it never enter the result. Blanks that share a PCDATA node with other characters are untouched, since only wholly blank nodes are held back.

Child elements need a rule as well. Today an element containing x, then a child element, then y returns "x", and I keep that by stopping at the first child element once text has begun. Joining across the child would also be defensible, but it would change a result that has nothing to do with the truncation. If the child element comes first, TextOf goes on to the text after it, as node.text() does now. An element that holds only indented child elements must still return an empty string, which is why hasElement is remembered: without it, the indentation would come back as data.

An element with nothing but blanks keeps returning them, as the comment in SetDoc promises for GetData. One case improves here. Two spaces followed by a comment currently give an empty string, because the parser sees that the blanks are not directly followed by the closing tag and drops them. With the new lines the two spaces come back, and blanks on both sides of a comment are joined.

There is one loss I accept knowingly. A piece made up solely of a blank character reference, such as &#32;, looks the same as literal white space after parsing. In front of a child element it is returned today, and it will now count as layout. Alone in its element it still comes back. A CDATA section always counts as text, even when it is blank or empty, so writing the blank in CDATA remains a way to mark it as intended.

The extra text nodes must not disturb the cursor. NextMatch moves over siblings and accepts only what Matches accepts, and Matches requires node_element, so blank text is passed over just as other text already is. Its comment should mention these blanks, since they are now always present in an indented document. The opening comment should also say how text is put together, and the one in SetDoc has to change because it describes the old option.

Tests should pin down the split path with its full value, the two CDATA sections with the space between them, and an indented CDATA section that returns only its content. They should also cover text before and after a child element, an indented container that returns an empty string, and an element of blanks with and without a comment. A find across indented siblings is worth including too, because it confirms that the kept blanks do not affect positions.

@@ -3,13 +3,17 @@
  * walked, the current element and its current child. Both find calls scan siblings forward from
  * the stored node, or from the first child when the stored node is null. IntoElem and OutOfElem
  * shift the three nodes down or up a level. SetDoc must come first; it puts the cursor back at the
- * document level.
+ * document level. GetData and GetChildData return the text directly inside an element, joined from
+ * the pieces that comments, processing instructions and CDATA sections split it into; TextOf
+ * decides which blank pieces belong to it.
  */
 #include "support/Markup.h"
 
 #include "support/TextUtil.h"
 
 #include <pugixml.hpp>
+
+#include <string_view>
 
 namespace tw {
 
@@ -22,8 +26,8 @@
 
 namespace {
 
-// Only element nodes match, so text, comments and processing instructions between elements are
-// passed over; an empty name matches any element.
+// Only element nodes match, so whatever else stands between elements is passed over, including the
+// blank text that SetDoc keeps from the indentation; an empty name matches any element.
 bool Matches(const pugi::xml_node& node, const std::string& name) {
     return node.type() == pugi::node_element && (name.empty() || name == node.name());
 }
@@ -39,10 +43,41 @@
     return {};
 }
 
+// True when `s` holds nothing but XML white space.
+bool IsBlank(std::string_view s) {
+    return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The first stretch of text directly inside `node`, up to the next child element. Comments,
+// processing instructions and CDATA sections split such a stretch into several sibling nodes, which
+// are joined here. A null node has no text.
 std::wstring TextOf(const pugi::xml_node& node) {
-    if (!node)
-        return {};
-    return FromUtf8(node.text().get());
+    std::string text;        // the pieces joined so far
+    std::string blanks;      // blank pieces not yet known to belong to the text
+    bool inText = false;     // a piece that is not layout has been reached
+    bool hasElement = false; // a child element stands ahead of any text
+    for (pugi::xml_node n = node.first_child(); n; n = n.next_sibling()) {
+        const pugi::xml_node_type type = n.type();
+        if (type == pugi::node_element) {
+            if (inText)
+                break;
+            hasElement = true;
+            blanks.clear();
+        } else if (type == pugi::node_pcdata && IsBlank(n.value())) {
+            blanks += n.value();
+        } else if (type == pugi::node_pcdata || type == pugi::node_cdata) {
+            // Blanks between two pieces belong to the text; those ahead of the first are layout.
+            if (inText)
+                text += blanks;
+            text += n.value();
+            blanks.clear();
+            inText = true;
+        }
+    }
+    // Blanks with no text and no child element beside them are the content itself.
+    if (!inText && !hasElement)
+        text = blanks;
+    return FromUtf8(text);
 }
 
 } // namespace
@@ -52,9 +87,10 @@
 
 bool CMarkup::SetDoc(const std::wstring& text) {
     const std::string utf8 = ToUtf8(text);
-    // Whitespace-only text that is an element's sole content is kept, so GetData returns those
-    // blanks rather than an empty string.
-    const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata_single;
+    // Whitespace-only text inside elements is always kept: whether it is layout or part of the text
+    // depends on what stands on both sides of it, and TextOf settles that. An element with nothing
+    // but blanks thus gives those blanks rather than an empty string.
+    const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata;
     pugi::xml_parse_result result =
         p->doc.load_buffer(utf8.data(), utf8.size(), options, pugi::encoding_utf8);
     // After a failed parse the document is emptied, so later finds match nothing.
